When a server's certificate is refused, the message gives only the library's short verdict. A user who reads of a host name mismatch is not told which host names the certificate lists, and one who reads that it has expired or is not yet valid is not told when. Those facts separate a mistyped address from a wrong server, or a wrong local clock from a neglected certificate. Have the message add the listed host names for a host or address mismatch, shortened when there are many, and the relevant time for the two validity verdicts. What is accepted or refused must not change.

After a failed verification, Complaint builds its text from two things: m_peer and whatever X509_verify_cert_error_string returns for the verdict. That string is a fixed phrase per verdict, so it cannot contain anything about the particular certificate. The user learns the category of the problem but none of the facts needed to act on it, and has to fetch the certificate with another tool to find them.

Take a server called as mail.example.org whose certificate lists www.example.org and example.org. The text today is "The certificate of mail.example.org is not accepted: " followed by the library's phrase for a host name mismatch, assuming the peer is named like the host. I want it to go on with "; it is for www.example.org, example.org". For a certificate that expired at noon on 1 March 2024, I want "; its validity ended at 2024-03-01 12:00 UTC" after the library's phrase. A certificate that is not yet valid gets the time at which its validity begins, which quickly shows up a local clock that is wrong.

The obvious way is to ask the session for the peer certificate inside Complaint. That does not work as far as I know the library: it records the peer certificate only once verification has succeeded, so after a refusal there is probably nothing to fetch. The certificate is within reach while the chain is being checked, which means a verify callback. SSL_CTX_set_verify currently gets nullptr there, so the place for one is free.

The callback must not influence the decision. KeepRefused returns the value it was given on both of its paths, so SSL_VERIFY_PEER still makes a certificate that does not verify fail the handshake. It only takes a reference to the current certificate when the library reports a failure. The comment above SSL_CTX_set_verify says that there is no callback, so it has to be reworded to say that the callback leaves the verdict alone.

The certificate then has to survive until Complaint runs. A member would need a change to the class declaration, but the SSL object has an application data slot that serves the same purpose and belongs to exactly one session. I considered registering an index of our own with a free function. However, this class lives in a module that is loaded on demand, and the library would keep a pointer to that function even if the module were ever unloaded. The application data slot involves no such registration, so I release the reference in the deleter for ssl_st, just before SSL_free. X509_free accepts a null pointer, so a session without a refusal needs no special case there.

Ownership is simple because a refusal ends the handshake: there is at most one refused certificate per session and no earlier one to release. If storing the pointer fails, the callback drops its reference again. Complaint then finds a null pointer, and Particulars returns an empty string, which leaves the text as it is today.

The certificate at fault is not always the server's own, since an intermediate in the chain can expire too. X509_STORE_CTX_get_current_cert gives the certificate that the library is complaining about, so the time in the message belongs to the same certificate as the verdict. For a host or address mismatch it is the server's own certificate. The time can be read without a fallback, because the library has already parsed and compared it to reach either validity verdict; a malformed time gets a different verdict.

The host names come from the other side, and from a certificate that has just been refused, so I do not copy them into a message unchecked. HostNames keeps only entries made of letters, digits, dots, hyphens, underscores and asterisks, which covers ordinary names and wildcards. Certificates can also list a great many names, so the first four are shown and the rest are counted: with six names, the message ends in " and 2 more". Only DNS entries are listed. If someone connects by number and the certificate holds host names, those names are precisely the useful hint. If it lists no usable host name, nothing is added.

Reading the subject alternative names can itself leave an error in the library's queue. I therefore append the particulars before the existing ERR_clear_error call in Complaint, so that the call also removes anything they leave behind. The hint about an authority of one's own concerns unknown authorities, which are different verdicts, so the two additions never meet in one message.

A test should use locally generated certificates and pin down the full text for a host name mismatch, an address mismatch, an expired certificate and one that is not yet valid. It should also cover exactly four names against five, a name with a control character, and a certificate without DNS entries, whose message must stay as it is now. A handshake with a valid certificate should still end in Step::Done, and each refusal in Step::Failed. Running these under a leak checker would confirm that the kept reference is released with the session.

@@ -5,7 +5,11 @@
 
 #include "FileName.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <cerrno>
+#include <ctime>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -46,10 +50,78 @@
     return FileName::Encode(file);
 }
 
+/// Keeps the certificate that is refused, for the message; the verdict stays the library's.
+int KeepRefused(int accepted, X509_STORE_CTX *chain)
+{
+    X509 *certificate = X509_STORE_CTX_get_current_cert(chain);
+    if (accepted == 1 || !certificate)
+        return accepted;
+    auto *tls = static_cast<SSL *>(
+        X509_STORE_CTX_get_ex_data(chain, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    // A refusal ends the handshake, so no earlier certificate is kept there.
+    X509_up_ref(certificate);
+    if (SSL_set_app_data(tls, certificate) != 1)
+        X509_free(certificate);
+    return accepted;
+}
+
+/// The host names that a certificate lists, the first few of them; empty if it lists none.
+QString HostNames(const X509 *certificate)
+{
+    constexpr qsizetype most = 4;
+    auto *names = static_cast<GENERAL_NAMES *>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    QStringList hosts;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME *name = sk_GENERAL_NAME_value(names, i);
+        if (name->type == GEN_DNS)
+            hosts += QString::fromLatin1(
+                reinterpret_cast<const char *>(ASN1_STRING_get0_data(name->d.dNSName)),
+                ASN1_STRING_length(name->d.dNSName));
+    }
+    GENERAL_NAMES_free(names);
+    // The other side chose these texts, so only what looks like a host name gets into a message.
+    hosts = hosts.filter(QRegularExpression(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9.*_-]+"))));
+    QString text = hosts.mid(0, most).join(QStringLiteral(", "));
+    if (hosts.size() > most)
+        text += QStringLiteral(" and %1 more").arg(hosts.size() - most);
+    return text;
+}
+
+/// A time of a certificate that the library has already compared, and so could read.
+QString Moment(const ASN1_TIME *time)
+{
+    std::tm parts{};
+    char text[32] = "";
+    ASN1_TIME_to_tm(time, &parts);
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts);
+    return QString::fromLatin1(text);
+}
+
+/// What the refused certificate itself adds to the verdict; empty if that is nothing.
+QString Particulars(long verdict, const X509 *certificate)
+{
+    if (!certificate)
+        return {};
+    if (verdict == X509_V_ERR_CERT_HAS_EXPIRED)
+        return QStringLiteral("; its validity ended at %1")
+            .arg(Moment(X509_get0_notAfter(certificate)));
+    if (verdict == X509_V_ERR_CERT_NOT_YET_VALID)
+        return QStringLiteral("; its validity begins at %1")
+            .arg(Moment(X509_get0_notBefore(certificate)));
+    if (verdict != X509_V_ERR_HOSTNAME_MISMATCH && verdict != X509_V_ERR_IP_ADDRESS_MISMATCH)
+        return {};
+    const QString hosts = HostNames(certificate);
+    return hosts.isEmpty() ? QString() : QStringLiteral("; it is for %1").arg(hosts);
+}
+
 } // namespace
 
 void OpenSslSession::Free::operator()(ssl_st *tls) const
 {
+    // The certificate that KeepRefused may have left there.
+    X509_free(static_cast<X509 *>(SSL_get_app_data(tls)));
     SSL_free(tls);
 }
 
@@ -70,9 +142,9 @@
         return Failure{QStringLiteral("TLS is not to be had: ") + FirstComplaint()};
     // TLS 1.2 is the oldest version offered.
     SSL_CTX_set_min_proto_version(m_context.get(), TLS1_2_VERSION);
-    // With SSL_VERIFY_PEER and no callback, a server certificate that does not verify fails the
-    // handshake.
-    SSL_CTX_set_verify(m_context.get(), SSL_VERIFY_PEER, nullptr);
+    // With SSL_VERIFY_PEER, a server certificate that does not verify fails the handshake; the
+    // callback leaves the verdict alone and only keeps the certificate for Complaint.
+    SSL_CTX_set_verify(m_context.get(), SSL_VERIFY_PEER, KeepRefused);
     // Partial writes let SSL_write return after part of the data, and a moving buffer lets a
     // repeated write pass another pointer to the same bytes.
     SSL_CTX_set_mode(m_context.get(),
@@ -181,6 +253,8 @@
         return QStringLiteral("%1 does not agree upon TLS: %2").arg(m_peer, FirstComplaint());
     QString text = QStringLiteral("The certificate of %1 is not accepted: %2")
                        .arg(m_peer, QString::fromLatin1(X509_verify_cert_error_string(verdict)));
+    // The library's words name neither hosts nor times, which the certificate holds.
+    text += Particulars(verdict, static_cast<const X509 *>(SSL_get_app_data(m_tls.get())));
     ERR_clear_error();
     // These three verdicts mean the chain ends in an authority the store does not know, which an
     // authority file of the user's own can supply.
